The tests for running outside programs repeat their plumbing. Two tests each run a program and check by hand how it ended, and two others each signal the stand-in, wait for it and decode the wait status by hand. The copies have drifted: the test with exit code 3 does not check that no reason is reported, and the SIGKILL test never checks what ended the stand-in. Please make the tests share this work, so that the same checks apply in both places and each test shows mainly its own scenario. No existing check may be lost or loosened.

Two kinds of work are written out twice in these tests. The first is running a program through `standin::runOutsideProgram` and checking the result. The second is sending a signal to the forked stand-in, waiting for it with `waitpid` and decoding the status. Neither is what the tests are about, yet together they take up a good part of the test bodies.

The copies also differ in strength. The table test checks `started`, `signalled`, `code` and whether `why` is empty. The test that exits with 3 checks the first three, but uses `why` only as message text. If a plain non-zero exit began to produce a reason, that test would still pass, although the contract says that `why` is for a program that could not be started or was ended by a signal.

The waiting code has a similar gap. The loop over `SIGTERM`, `SIGINT` and `SIGHUP` checks that the stand-in was signalled and that `WTERMSIG(status)` equals `sig`. The `SIGKILL` test waits for the stand-in into `status`, then overwrites `status` with the program's result, so nothing about the stand-in's own end is examined there beyond the return value of `waitpid`.

I put the first kind of work into one function, `runAndExpect`. It takes the run and an expected `standin::OutsideExit`, collects the lines, makes all four checks and returns the lines. The expected value has the same type as the real result, so I do not need a parallel set of fields. The table's `Case` struct then holds just a run and an `expected` exit instead of three loose members.

I considered a helper that only runs the program and returns the exit, the lines and the reason together. It would remove the lambda from the tests, but every caller would still have to write the checks, and that is exactly where the copies differ today. Checking inside the shared function is what keeps them equal. The checks stay `EXPECT` ones, so a wrong code does not prevent the comparison of the output lines.

For `sh` with a script ending in `exit 3`, the present lines accept `started` true, `signalled` false and `code` 3, whatever `why` holds. With `{true, false, 3}` as the expectation, the same three values are required and `why` must also be empty, because `expected.started && !expected.signalled` is true. The comparison of the lines, from the directory to `lastto stderr`, does not change.

For `kill -TERM $$` the present row is `true, true, SIGTERM`, and the last check requires a non-empty `why`, since `c.started && !c.signalled` is false. Under the new lines the expectation is `{true, true, SIGTERM}` and the same expression over `expected` is again false, so a reason is still required. The three runs that cannot start share a `notStarted` value of `{false, false, -1}`, which is what their rows spell out today.

Two of those rows need a run that has only a program and otherwise defaults, and each currently takes a named variable and an assignment. A small `bareRun` builds such a run, and `shell` can start from it as well. The row for a missing directory keeps its own variable, because it really does set something more, and its comment explains why the program itself exists.

For the second kind of work I want two layers. `expectEndedBy` waits for a pid and checks that a given signal ended it. `endStandIn` makes sure that both pids are valid, sends the signal and then calls `expectEndedBy` for the stand-in. The split is needed because the `SIGKILL` test also waits for the program itself, which it does not signal directly, so a single function that always signals would not fit there.

The guard on `run.program` matters more than it looks. The field stays -1 when no pid arrives, and `kill` with -1 addresses every process the test may signal. Placing the guard in `endStandIn` puts it ahead of every later use of the pid, in both tests. The comment on the field says that the callers check it, so that comment has to name `endStandIn` instead.

Moving `ASSERT` checks into a function has a known catch: a fatal failure returns only from that function, not from the test. Without care, the loop could go on to probe `run.program` after the guard had refused it. Both tests therefore call `endStandIn` inside `ASSERT_NO_FATAL_FAILURE`, which sees failures from the nested `expectEndedBy` too and stops the test as the inline assertions do now.

The `SIGKILL` test needs one more thought, since it makes the process a subreaper and resets that setting near the end. Today a failed wait for the program returns before the reset. I call `expectEndedBy` for the program without the wrapper, so the `::prctl` reset runs even if that check fails. A fatal failure in `endStandIn` still returns before the reset, just as a failed wait for the stand-in does at present.

With `SIGKILL` as the input, the present test would accept a stand-in that had already exited by itself with code 4, as long as the program was then ended by `SIGKILL`. Under the new lines that status is not `WIFSIGNALED`, so the test fails and shows the signal and the status. In the normal case the stand-in is still waiting for its sleeping program when the signal arrives, so the stricter check should hold.

No further test is needed, because the shared checks are themselves what pins the behaviour down. What I have to preserve is the order around the environment variable: `unsetenv` must still come after the program has run, since the run is meant to see that `QB_TEST_LEFT_OUT` is left out although the test process has it. Failed checks will now point to a line inside a shared function, so I keep the program name, the reason, the signal and the status in the messages.

@@ -29,9 +29,29 @@
     return out;
 }
 
+// Runs the program, checks that it ended as expected and returns the lines it wrote. A reason must be
+// given exactly when the program did not start or was ended by a signal.
+std::vector<std::string> runAndExpect(const OutsideRun& run, const standin::OutsideExit& expected) {
+    std::vector<std::string> lines;
+    std::string why;
+    const auto e = standin::runOutsideProgram(
+        run, [&](const std::string& l) { lines.push_back(l); }, why);
+    EXPECT_EQ(e.started, expected.started) << run.program << " " << why;
+    EXPECT_EQ(e.signalled, expected.signalled) << run.program;
+    EXPECT_EQ(e.code, expected.code) << run.program;
+    EXPECT_EQ(why.empty(), expected.started && !expected.signalled) << why;
+    return lines;
+}
+
+// A run of the program with no arguments and the defaults for everything else.
+OutsideRun bareRun(const fs::path& program) {
+    OutsideRun r;
+    r.program = program;
+    return r;
+}
+
 OutsideRun shell(const std::string& script) {
-    OutsideRun r;
-    r.program = "sh";
+    OutsideRun r = bareRun("sh");
     r.args = {"-c", script};
     r.output = OutsideRun::Output::Lines;
     return r;
@@ -51,15 +71,9 @@
     r.unset = {"QB_TEST_LEFT_OUT"};
     r.set = {"QB_TEST_GIVEN=given"};
     r.input = std::string("one\ntwo\n");
-    std::vector<std::string> lines;
-    std::string why;
-    const auto e = standin::runOutsideProgram(
-        r, [&](const std::string& l) { lines.push_back(l); }, why);
+    // A non-zero exit still counts as started; the code is passed on as it is.
+    const std::vector<std::string> lines = runAndExpect(r, {true, false, 3});
     ::unsetenv("QB_TEST_LEFT_OUT");
-    EXPECT_TRUE(e.started) << why;
-    EXPECT_FALSE(e.signalled);
-    // A non-zero exit still counts as started; the code is passed on as it is.
-    EXPECT_EQ(e.code, 3);
     EXPECT_EQ(lines,
               (std::vector<std::string>{dir.string(), "[][given]", "one", "two", "cr", "lastto stderr"}))
         << "a line without its end runs into the next write";
@@ -71,40 +85,30 @@
     qbtest::writeFile(notExecutable, "#!/bin/sh\n");
     struct Case {
         OutsideRun run;
-        bool started;
-        bool signalled;
-        int code;
+        standin::OutsideExit expected;
     };
-    OutsideRun missing;
-    missing.program = "qb-no-such-program";
-    OutsideRun plain;
-    plain.program = notExecutable;
+    const standin::OutsideExit notStarted{false, false, -1};
     // The program itself exists here; the missing directory alone must make the start fail.
     OutsideRun badDir = shell("true");
     badDir.cwd = home.root() / "missing";
     // The code is -1 when nothing started, the signal number after a kill, and the exit status
     // otherwise. In the kill case $$ is the shell's own pid, so it ends itself.
     const Case cases[] = {
-        {missing, false, false, -1},       {plain, false, false, -1},
-        {badDir, false, false, -1},        {shell("kill -TERM $$"), true, true, SIGTERM},
-        {shell("exit 0"), true, false, 0},
+        {bareRun("qb-no-such-program"), notStarted},
+        {bareRun(notExecutable), notStarted},
+        {badDir, notStarted},
+        {shell("kill -TERM $$"), {true, true, SIGTERM}},
+        {shell("exit 0"), {true, false, 0}},
     };
-    for (const Case& c : cases) {
-        std::string why;
-        const auto e = standin::runOutsideProgram(
-            c.run, [](const std::string&) {}, why);
-        EXPECT_EQ(e.started, c.started) << c.run.program << " " << why;
-        EXPECT_EQ(e.signalled, c.signalled) << c.run.program;
-        EXPECT_EQ(e.code, c.code) << c.run.program;
-        EXPECT_EQ(why.empty(), c.started && !c.signalled) << why;
-    }
+    for (const Case& c : cases)
+        runAndExpect(c.run, c.expected);
 }
 
 // The stand-in (a child of the test) runs a program that fills its work directory with a tree and then
 // waits; it reports the program's pid through a pipe, and the test ends the stand-in.
 struct Interrupted {
     pid_t standIn = -1;
-    // Stays -1 when no pid arrives, which the callers check before they use it.
+    // Stays -1 when no pid arrives, which endStandIn checks before the tests use it.
     pid_t program = -1;
 };
 
@@ -147,6 +151,24 @@
     return out;
 }
 
+// Waits for the process pid and checks that the signal sig ended it.
+void expectEndedBy(pid_t pid, int sig) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ", status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+}
+
+// Ends the stand-in with sig and waits for it. A fatal failure leaves only this function, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void endStandIn(const Interrupted& run, int sig) {
+    ASSERT_GT(run.standIn, 0);
+    // Also guards later calls in the tests: kill with -1 addresses every process the test may signal.
+    ASSERT_GT(run.program, 0) << "the program did not start";
+    ASSERT_EQ(::kill(run.standIn, sig), 0);
+    expectEndedBy(run.standIn, sig);
+}
+
 TEST(OutsideProgram, AnEndingSignalEndsTheProgramAndRemovesTheWorkDirectory) {
     qbtest::TempHome home;
     const fs::path dir = home.root() / "out";
@@ -155,14 +177,7 @@
     qbtest::writeFile(archive, "old");
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         const Interrupted run = startStandInWithProgram(archive);
-        ASSERT_GT(run.standIn, 0);
-        // Also guards the calls below: kill with -1 addresses every process the test may signal.
-        ASSERT_GT(run.program, 0) << "the program did not start";
-        ASSERT_EQ(::kill(run.standIn, sig), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(run.standIn, &status, 0), run.standIn);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ", status " << status;
-        EXPECT_EQ(WTERMSIG(status), sig);
+        ASSERT_NO_FATAL_FAILURE(endStandIn(run, sig));
         // The stand-in waited for its program before it died: no process of that number is left.
         EXPECT_EQ(::kill(run.program, 0), -1) << "signal " << sig;
         // Signal 0 only tests for existence. A program that had ended but was not yet waited for
@@ -181,14 +196,9 @@
     // Orphans of the test's children come back to the test, so the program's end can be waited for.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const Interrupted run = startStandInWithProgram(archive);
-    ASSERT_GT(run.program, 0);
-    ASSERT_EQ(::kill(run.standIn, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(run.standIn, &status, 0), run.standIn);
-    ASSERT_EQ(::waitpid(run.program, &status, 0), run.program);
+    ASSERT_NO_FATAL_FAILURE(endStandIn(run, SIGKILL));
+    expectEndedBy(run.program, SIGKILL);
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 } // namespace
